Comparing a whole-number value with a text goes wrong once the number is longer than a double holds exactly. On a NUMBER column, the text literal '9007199254740993' is turned into 9007199254740992, so the comparison misses the row it names and can find its neighbour. `ora_compare` likewise calls 9007199254740993 and the text '9007199254740992' equal. Long document numbers and barcodes can run into this. When the text is plain digits within the signed 64-bit range and the value is stored as an integer, both comparisons should be exact. Columns declared as floating point must keep comparing as they do now.

Both places where a text meets a number go through a double. `columnLiteral` answers for a `Declared::Number` column with `sqlite3_result_double(ctx, numberOf(argv[0]))`, and `numberOf` reads text with `OracleNumbers::parse`, which returns a double. `compare` takes `sqlite3_value_double(argv[0])` on one side and the parsed double on the other. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. SQLite stores integers in 64 bits, so a column can hold values that these conversions cannot tell apart.

Take the literal '9007199254740993' against a NUMBER column. As a double it rounds to 9007199254740992, so that is what the present code returns. SQLite then compares it with the stored integers: the row holding 9007199254740993 does not match, and a row holding 9007199254740992 does. With the new code the literal becomes the 64-bit integer 9007199254740993 and matches only its own value. For `ora_compare(9007199254740993, '9007199254740992')` both operands currently become the same double and the answer is 0; compared as integers, the answer is 1.

The cure is to read the text as a 64-bit integer whenever it is one. I want a small helper next to `numberOf` that uses `std::from_chars`, accepts the result only if the whole text is consumed, and otherwise returns an empty optional. Changing `OracleNumbers::parse` is the other obvious route, but its signature promises a double and TO_NUMBER's mask handling belongs to it. Changing `numberOf` itself would affect the date and position arithmetic that relies on it, and that arithmetic has no need of integers.

The helper is deliberately narrow. A fraction, an exponent, a leading plus sign, surrounding blanks or a number outside the signed 64-bit range leaves it empty, and the existing conversion then decides, including whether the text is refused as an invalid number. An empty text also falls through, because `from_chars` finds no digits in it. The helper looks only at values of type `SQLITE_TEXT`, so it never forces a text conversion on a numeric value whose type is inspected afterwards.

The floating-point columns need care. `declaredAs` currently returns `Declared::Number` for FLOAT and DOUBLE as well as for NUMBER. SQLite gives the former REAL affinity and stores every number there as a double. If '9007199254740993' were stored in such a column it would be kept as 9007199254740992.0, and today's rounded literal finds it. An exact integer literal would stop matching, because SQLite compares an integer with a real without rounding the integer. So I want a separate `Declared::Real`, which keeps the double conversion.

To decide which declarations are real, I follow SQLite's own affinity rule: REAL, FLOA or DOUB in the declaration, unless it also contains INT, which takes precedence. The character, text and binary declarations have already returned by that point, so the test only splits what was `Number` before. In `columnLiteral`, the `Number` case tries the integer first and falls through to the `Real` case when the helper has nothing.

One side effect is that a short literal such as '12' now comes out of `ora_column_literal` as the integer 12 instead of 12.0. SQLite compares the two identically against a column, so I see no reason for a threshold at 2^53. In `compare`, the exact branch requires the value to be `SQLITE_INTEGER`; a float value still takes the double path. The three possible results stay -1, 0 and 1.

A test should store 9007199254740992 and 9007199254740993 in a NUMBER column and check that each text literal finds exactly its own row. It should check `ora_compare` in both directions with those neighbours, and with negative ones. A FLOAT column holding the rounded value should still be found by the literal it was stored from. A fractional literal and a non-numeric one should confirm that the fallback is intact.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kdb {
 
@@ -63,6 +64,21 @@
 double numberOf(sqlite3_value *v)
 {
     return isNumeric(v) ? sqlite3_value_double(v) : OracleNumbers::parse(rawText(v));
+}
+
+// The whole number a text of plain digits holds, when 64 bits take it: a double keeps every
+// whole number only up to 2^53. Nothing for any other value or text: numberOf reads those.
+std::optional<qint64> wholeNumberOf(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto *begin = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const char *end = begin + sqlite3_value_bytes(v);
+    qint64 n = 0;
+    const auto [last, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return n;
 }
 
 bool readsAsNumber(sqlite3_value *v)
@@ -490,7 +506,8 @@
 
 // What a column's declared type makes of its values where Oracle converts them to or from
 // text; read as the driver types a result column, so DATE columns are dates.
-enum class Declared { Text, Number, Date, Other };
+// Real is a number column SQLite keeps as doubles; in a Number one whole numbers stay whole.
+enum class Declared { Text, Number, Real, Date, Other };
 
 Declared declaredAs(const char *declaration)
 {
@@ -503,6 +520,9 @@
         return Declared::Other;
     if (d.contains("CHAR") || d.contains("TEXT") || d.contains("CLOB") || d.contains("LONG"))
         return Declared::Text;
+    // SQLite's own rule for a column of doubles, where INT goes before the others.
+    if (!d.contains("INT") && (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB")))
+        return Declared::Real;
     return Declared::Number;
 }
 
@@ -587,7 +607,13 @@
         return;
     }
     switch (declaredType(ctx, argv, 2)) {
-    case Declared::Number: sqlite3_result_double(ctx, numberOf(argv[0])); return;
+    case Declared::Number:
+        if (const auto whole = wholeNumberOf(argv[0])) {
+            sqlite3_result_int64(ctx, *whole);
+            return;
+        }
+        [[fallthrough]]; // not plain digits, or more of them than 64 bits take
+    case Declared::Real: sqlite3_result_double(ctx, numberOf(argv[0])); return;
     case Declared::Date:
         sqlite3_result_double(ctx, OracleDates::parse(rawText(argv[0]), QLatin1String(nls::DateTimeInputFormat)));
         return;
@@ -604,7 +630,12 @@
         return;
     }
     int order = 0;
-    if (isNumeric(argv[0])) {
+    const std::optional<qint64> whole = wholeNumberOf(argv[1]);
+    if (whole && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        // Both whole: as doubles, neighbours beyond 2^53 would count as equal.
+        const qint64 a = sqlite3_value_int64(argv[0]);
+        order = a < *whole ? -1 : a > *whole ? 1 : 0;
+    } else if (isNumeric(argv[0])) {
         const double a = sqlite3_value_double(argv[0]);
         const double b = OracleNumbers::parse(rawText(argv[1]));
         order = a < b ? -1 : a > b ? 1 : 0;
